Opening a TUN device by the name of one that already exists takes over the virtio-net header size and offloads its previous owner set, so packets can be misread or dropped. An opened device should start with the 10-byte header and offloads off, as a new one does.

After TUNSETIFF succeeds, openTunDevice copies the real name into ifname and goes straight on to the queue length. That is enough for a device the kernel has just created, but TUNSETIFF also attaches to an existing device when the name matches one, for example a persistent device. Such a device keeps the header size and the offloads that were last set on it. Callers that pass "kova%d" get a fresh device, but the benchmark passes a name of its own, which probably can be a fixed one.

Both leftovers matter because the framing calls assume kVnetHeaderSize, which is 10, and utunRead is documented to drop a packet that still needs a checksum or segmentation. Suppose the previous owner left the header size at 12. A 40-byte packet then arrives as 52 bytes, and taking 10 of them as the header leaves 42, with two stray bytes ahead of the IP header. With the size set back to 10, the same packet arrives as 50 bytes and leaves exactly 40. Likewise, if checksum offload was left on, a locally sent TCP packet can arrive with its checksum unfinished and be dropped; with offloads cleared, the kernel completes it first.

I could ask the kernel for the header size and carry it through every read and write, but that widens the interface for a value this program always wants to be 10. Resetting the state once, before the descriptor reaches the caller, is simpler, and the data path's workers can still switch offloads on afterwards. I ignore a refusal of either call: a kernel without TUNSETVNETHDRSZ has only the 10-byte header, so failing the open there would reject a usable device.

On a new device both calls set what is already in force. The settings belong to the device and not to one queue, so opening a multi-queue device that another process is actively using would reset them for that process too; it still has to be checked that no worker attaches its extra queue through openTunDevice. A privileged test should make a device persistent, set the size to 12 and turn checksum offload on, close it and open it again by name. It should then expect TUNGETVNETHDRSZ to give 10 and a locally sent TCP packet to be read whole.

@@ -92,6 +92,21 @@
   return n < 0 ? n : n + ssize_t(kUtunHeaderSize);
 }
 
+namespace {
+
+// An existing device, such as a persistent one opened again by its name, keeps the virtio-net
+// header size and the offloads that were last set on it. Both go back to what a new device has.
+void resetTunState(int fd) {
+  // A kernel that lacks this call has only the 10-byte header, so its refusal does no harm.
+  int headerSize = int(kVnetHeaderSize);
+  (void)ioctl(fd, TUNSETVNETHDRSZ, &headerSize);
+  // No offload flags: the kernel completes checksums and cuts segments itself until the data
+  // path's workers switch offloads on.
+  (void)ioctl(fd, TUNSETOFFLOAD, 0ul);
+}
+
+} // namespace
+
 int openTunDevice(const char *nameTemplate, char ifname[16]) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
@@ -123,6 +138,8 @@
   // TUNSETIFF writes the real name back, so "kova%d" may come out as kova0.
   std::memcpy(ifname, ifr.ifr_name, IFNAMSIZ);
   ifname[IFNAMSIZ - 1] = '\0';
+  // The name may belong to a device that existed before, with settings of its last owner.
+  resetTunState(fd);
   // Best effort: the data path's workers lengthen a device left short when they start.
   if (int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); sock >= 0) {
     ifr.ifr_qlen = kTunQueuePackets;
